The image-sequence page keeps no record of what went wrong. An image file that exists but cannot be read looks the same as a missing one, and Play reaches its end without saying that frames were passed over. A raw export that finds no source ends in silence, and the result of "Process Files" is dropped. Please make the page write diagnostics for loading images, filling the well list, Play, raw export and processing, so that a blank picture or an early end can be explained from the log. What the page shows must stay as it is.

The common weakness is that the page asks other code for a result and then throws the reason away. showFrame and showIndexPlot fold two different failures into one false value, cmd_loop_Click ignores every frame that does not show, and cmd_process_Click calls processChemotaxis without looking at what it returns. None of this is wrong for the controls, but it leaves nothing to go on when somebody asks why a picture stayed blank.

The image case is the clearest. Both functions return `!path.isEmpty() && ...->load(path)`. An empty path means that the folder holds no such image, which is ordinary for a short run. A path that is present but fails to load means a damaged or locked file, which is a real fault. I want the first at debug level and the second as a warning that carries the full path.

Since the two functions differ only in the picture and the file name, I put the search, the load and the two log lines into one small helper in the anonymous namespace, and both functions call it. Writing the same branches out twice would invite them to drift apart. The helper returns true in exactly the cases where the old expression did, so callers of showFrame and showIndexPlot get the same answer.

For the output I use a Qt logging category, because the page is Qt code throughout and a category can be switched on or off by rules without a rebuild. Its default threshold is information, so debug lines stay quiet until somebody asks for them. Message boxes would be the other route that the code suggests, through ctx_.prompts, but they would interrupt the user and change what the page shows.

Play needs more than the per-image lines. The loop pauses only for a frame that shows, so a folder without images makes the frame number run through to the last frame almost at once, and the caption goes back to "Play". I count the frames shown and not shown and write one summary when the loop ends.

Take a last frame of 3 where frame 0 is missing, frames 1 and 2 are good, and the file for frame 3 cannot be read. Today the loop visits 0 to 3, pauses 100 ms twice and finishes without a trace. With the new lines it does the same visits and pauses, warns with the path of the file for frame 3, and then reports 2 frames shown and 2 missing or unreadable.

Two details of that summary matter. The well box and the image choice can probably be changed while events are being processed, so I take the well and the folder at the start and the log names those. I also read playActive before it is reset, because a cleared flag at that point means that the loop was stopped, while a flag that is still set means that it ran to its end. The counters are 64-bit, since a loop that runs up to 2147483647 from frame 0 passes one frame more than a 32-bit signed integer can count.

The raw export already speaks up for a failed write and for damaged data, but the NoSource result falls through to the plain return. I log that as a warning with the run folder. For the other two failures I build the message text first, log it and then show that same text, so the log and the box agree. Building the text before any logging also keeps the log call from disturbing whatever analysisWriteError looks at to find the cause.

At the end of a successful export the return value of ctx_.opener.open is ignored. If the desktop cannot open the folder, the user sees "done" and then nothing. A warning with the folder's path covers this. The order of "done" followed by the attempt to open the folder does not change.

Processing is the longest operation here and the one where a reason is worth most. The ChemotaxisResult that processChemotaxis returns carries an outcome and a report path, and its declaration says that a missing time line fails without any message. In that case the button caption simply returns to "Process Files". I keep the result, log a warning when the outcome is Failed, and log information when it is Finished or Stopped.

An outcome alone does not say where the work was. ProcessingProgress already receives every well and scan that processing wants shown, so it is the natural place to remember the latest of each, and no other interface has to change. A new well clears the remembered scan, so a failure at the start of well B1 is not reported with the last scan of A1. This assumes that processing announces a well before its scans, which is probably so, but it should be checked.

For example, suppose processing is stopped after it has shown well B1 and scan 12. Today the caption is reset, processBusy becomes 0 and nothing is logged. With the new lines the log says that processing was stopped, gives the elapsed milliseconds, and names well B1 and scan 12 as the last position. If processing fails before it shows any well, the position reads "before the first well". The elapsed time comes from ctx_.clock, as the page's pauses do, so a test with a simulated clock stays consistent.

Timer1_Timer gets one warning, for a format code that yields no wells. The list is then empty while the box still reads A1, and from the page alone one cannot tell a wrong code from a slow refill. An ordinary format gets a debug line with its number of wells, which is enough to confirm that the tick came and which code it used.

A test can install a message handler and check four things: a corrupt image gives a warning with its path, while an absent one gives none; Play over a mixed folder reports the right two counts; a run without raw samples produces a warning and no prompt; and a failed processing run logs its position. It should also check that the pictures, prompts and box texts are the same as before. I avoid any log line inside showScan, because it would be written for every scan and bury the lines that matter.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,28 @@
 // The designed page and option-frame sizes, grown with the desktop's text before use.
 constexpr QSize kPageSize{464, 600};
 constexpr QSize kOptionFrameSize{232, 72};
+
+// The page's diagnostics: information and above by default, debug lines when the logging rules
+// ask for them.
+Q_LOGGING_CATEGORY(lcBmpExport, "analysis.bmpexport", QtInfoMsg)
+
+// Loads the folder's image of that name into the picture; false when it is missing or unreadable.
+bool loadImage(SequencePicture& picture, const QString& folder, const QString& name)
+{
+    // A missing image gives an empty path, and the picture is not loaded. That is ordinary for a
+    // short run, so it is only a debug line.
+    const QString path = existingImage(folder, name);
+    if (path.isEmpty()) {
+        qCDebug(lcBmpExport) << "no image" << name << "in" << folder;
+        return false;
+    }
+    // A file that is there but does not load is damaged or locked.
+    if (!picture.load(path)) {
+        qCWarning(lcBmpExport) << "the image cannot be read:" << path;
+        return false;
+    }
+    return true;
+}
 
 // A box's number: text that is not a number counts as 0.
 qint32 boxValue(const QLineEdit* box)
@@ -350,15 +373,12 @@
 
 bool Frm_bmpexport::showFrame(qint32 frame)
 {
-    // A missing image gives an empty path, and the picture is not loaded.
-    const QString path = existingImage(imagesFolder(), frameImageName(cmb_well->currentText(), frame));
-    return !path.isEmpty() && wellpicture->load(path);
+    return loadImage(*wellpicture, imagesFolder(), frameImageName(cmb_well->currentText(), frame));
 }
 
 bool Frm_bmpexport::showIndexPlot(const QString& indexName)
 {
-    const QString path = existingImage(imagesFolder(), indexPlotName(indexName, cmb_well->currentText()));
-    return !path.isEmpty() && Picture_progress->load(path);
+    return loadImage(*Picture_progress, imagesFolder(), indexPlotName(indexName, cmb_well->currentText()));
 }
 
 void Frm_bmpexport::Timer1_Timer()
@@ -367,6 +387,11 @@
     // Refills the list and resets the text to A1 without loading its pictures; the well shown
     // stays until a pick.
     const QStringList wells = sequenceWellList(txt_formatowell->text());
+    // A format without a well table leaves the list empty, which the page itself does not explain.
+    if (wells.isEmpty())
+        qCWarning(lcBmpExport) << "no wells for the plate format" << txt_formatowell->text();
+    else
+        qCDebug(lcBmpExport) << "plate format" << txt_formatowell->text() << "lists" << wells.size() << "wells";
     cmb_well->clear();
     cmb_well->addItems(wells);
     cmb_well->setEditText(QStringLiteral("A1"));
@@ -441,6 +466,12 @@
     }
     wellpicture->clearAll();
     qint32 n = 0;
+    // For the log. Counted in 64 bits: frames 0 to 2147483647 are one more than int holds.
+    qint64 shown = 0;
+    qint64 notShown = 0;
+    // The well and the folder can change during play; the log names those it started with.
+    const QString startWell = cmb_well->currentText();
+    const QString startFolder = imagesFolder();
     playActive = true;
     cmd_loop->setText(QStringLiteral("Stop"));
     // The last frame is read again each pass, so changing txt_frame during play moves the end.
@@ -450,16 +481,23 @@
         // The pause and event handling come only after a frame that shows; missing frames are
         // passed at once. processEvents is what lets the Stop click and close reach playActive.
         if (showFrame(n)) {
+            ++shown;
             ctx_.clock.processEvents();
             ctx_.clock.sleepMs(100);
+        } else {
+            ++notShown;
         }
         // Stops at int's largest value instead of stepping past it.
         if (n == 2147483647)
             break;
         ++n;
     }
+    // The flag is already cleared when the Stop click or closing the page ended the loop.
+    const bool stopped = !playActive;
     playActive = false;
     cmd_loop->setText(QStringLiteral("Play"));
+    qCInfo(lcBmpExport) << "play of well" << startWell << "in" << startFolder << (stopped ? "was stopped:" : "ended:")
+                        << shown << "frames shown," << notShown << "missing or unreadable";
 }
 
 void Frm_bmpexport::cmd_mas_Click()
@@ -487,18 +525,31 @@
 void Frm_bmpexport::mn_export_rawbmp_Click()
 {
     const RawExport exported = exportRawSamples(pageRunFolder_);
+    // A run without raw samples shows no message, so the log is the only trace of it.
+    if (exported == RawExportResult::NoSource)
+        qCWarning(lcBmpExport) << "raw export: no raw samples in" << pageRunFolder_;
     // A failed write names 1.csv in the export folder as the file that could not be written.
-    if (exported == RawExportResult::WriteFailed)
-        ctx_.prompts.message(analysisWriteError(QStringLiteral("error file"),
-                                                QDir(rawExportFolder(pageRunFolder_)).filePath(QStringLiteral("1.csv"))));
-    if (exported == RawExportResult::Damaged)
-        ctx_.prompts.message(exported.source.damageText() + QStringLiteral(" Nothing was exported."));
+    if (exported == RawExportResult::WriteFailed) {
+        // The text is complete before anything is logged, so logging cannot disturb its cause.
+        const QString error = analysisWriteError(
+            QStringLiteral("error file"), QDir(rawExportFolder(pageRunFolder_)).filePath(QStringLiteral("1.csv")));
+        qCWarning(lcBmpExport) << "raw export: write failed:" << error;
+        ctx_.prompts.message(error);
+    }
+    if (exported == RawExportResult::Damaged) {
+        const QString error = exported.source.damageText() + QStringLiteral(" Nothing was exported.");
+        qCWarning(lcBmpExport) << "raw export: damaged source:" << error;
+        ctx_.prompts.message(error);
+    }
     // Any result other than Written ends here, after at most one message.
     if (exported.result != RawExportResult::Written)
         return;
+    // The trailing slash opens the folder itself.
+    const QString folder = rawExportFolder(pageRunFolder_) + QLatin1Char('/');
+    qCInfo(lcBmpExport) << "raw export: written into" << folder;
     ctx_.prompts.message(QStringLiteral("done"));
-    // The trailing slash opens the folder itself.
-    ctx_.opener.open(rawExportFolder(pageRunFolder_) + QLatin1Char('/'));
+    if (!ctx_.opener.open(folder))
+        qCWarning(lcBmpExport) << "raw export: the desktop did not open" << folder;
 }
 
 void Frm_bmpexport::closeEvent(QCloseEvent* event)
@@ -520,18 +571,39 @@
     explicit ProcessingProgress(Frm_bmpexport& page) : page_(page) {}
     // -1 is the running state set by cmd_process_Click; any other value means stop.
     bool running() const override { return page_.processBusy == -1; }
-    void showWell(const QString& well) override { page_.cmb_well->setEditText(well); }
+    void showWell(const QString& well) override
+    {
+        well_ = well;
+        scan_ = -1; // the scan of the well before says nothing about this one
+        qCDebug(lcBmpExport) << "processing well" << well;
+        page_.cmb_well->setEditText(well);
+    }
     void showLastScan(qint32 scan) override { page_.txt_frame->setText(QString::number(scan)); }
-    void showScan(qint32 scan) override { page_.txt_cframe->setText(QString::number(scan)); }
+    void showScan(qint32 scan) override
+    {
+        scan_ = scan;
+        page_.txt_cframe->setText(QString::number(scan));
+    }
     void refresh() override
     {
         page_.wellpicture->refresh();
         page_.Picture_progress->refresh();
         page_.Picture_progress2->refresh();
     }
+    // How far the processing came, by the last well and scan it showed; for the log.
+    QString position() const
+    {
+        if (well_.isEmpty())
+            return QStringLiteral("before the first well");
+        if (scan_ < 0)
+            return QStringLiteral("well ") + well_ + QStringLiteral(", before its first scan");
+        return QStringLiteral("well ") + well_ + QStringLiteral(", scan ") + QString::number(scan_);
+    }
 
 private:
     Frm_bmpexport& page_;
+    QString well_;     // empty until a well is shown
+    qint32 scan_ = -1; // -1 until a scan of the well is shown
 };
 
 void Frm_bmpexport::cmd_process_Click()
@@ -565,7 +637,18 @@
     ProcessingProgress shown(*this);
     ChemotaxisView view{wellpicture->canvas(), Picture_progress->canvas(), Picture_progress2->canvas(), shown};
     ChemotaxisServices services{ctx_.clock, ctx_.prompts, ctx_.opener, ctx_.freeSpace};
-    processChemotaxis(settings, view, services);
+    qCInfo(lcBmpExport) << "processing started: run" << settings.runFolder << "format" << settings.formatCode << "index"
+                        << selectedIndexName() << "3 point" << settings.threePoint << "report" << settings.fileType;
+    const qint64 startedMs = ctx_.clock.elapsedMs();
+    const ChemotaxisResult result = processChemotaxis(settings, view, services);
+    const qint64 tookMs = ctx_.clock.elapsedMs() - startedMs;
+    // Processing can fail without a message, so its outcome and last position are always logged.
+    if (result.outcome == ChemotaxisOutcome::Failed)
+        qCWarning(lcBmpExport) << "processing failed after" << tookMs << "ms, last position:" << shown.position();
+    else
+        qCInfo(lcBmpExport) << "processing" << (result.outcome == ChemotaxisOutcome::Stopped ? "stopped" : "finished")
+                            << "after" << tookMs << "ms, last position:" << shown.position() << "report"
+                            << result.reportPath;
 
     // Reset after processing returns, whether it finished or was stopped.
     cmd_process->setText(QStringLiteral("Process Files"));
